When the server delivers a backlog of offline system notices, each new notice goes to the message log as a write of its own. The second link's thread therefore waits for the store once per notice, and an interruption can leave half of an answer logged.

The new notices of one answer should reach the log together, in one transaction and in the answer's order, before any of them is shown. Which notices are logged, which are shown and what they say must stay as they are. A notice that appears twice in one answer must still be logged and shown once.

OnOfflineNotices does everything for one record before it looks at the next. It asks the log whether the notice's identity is known, writes the row through WriteChatRow, applies three conditions and posts the texts to the window. WriteChatRow opens a ManageDb front and runs SO_WriteChatMsg for that single row. An answer with fifty new notices therefore causes fifty separate writes, and the thread goes through the store for each of them.

The store already offers what is needed. Dorvane::ExeOrderBatch runs one write command for a list of argument lists inside a single transaction, and its interface states the purpose: a batch of rows reaches the file with one commit. It also says that a call which fails leaves the others in place. SO_WriteChatMsg is an ordinary write command that takes a std::vector<CString>, so the rows built today fit it unchanged.

The obstacle is the order of work inside the loop. The check for a repeated notice relies on earlier rows of the same answer already being in the log. If I only collected the rows and wrote them after the loop, NoticeLogged would not find a notice that came a few records earlier in the same answer. Both copies would then count as new, and both would be shown.

An example makes this concrete. Take an answer whose three records carry the identities "n1", "n2" and "n1", with an empty log and no reference time, sent by a colleague in the user's own company. At present the first record is written and posted, then the second. For the third, NoticeLogged finds the row of "n1" and the line on standard error says that it came again. That makes two rows, two messages and two separate writes.

With the new lines the outcome for that answer is the same, but the work is arranged differently. NewNotices keeps a std::set of the identities seen in this answer. The first "n1" and "n2" enter the set and are not in the log, so both are kept. The second "n1" fails to enter the set, so it is reported with the same text and dropped. WriteChatRows then receives two rows and makes one ExeOrderBatch call, and two messages are posted after it.

The set only holds identities that are not empty, because a notice without an identity is never treated as a repeat today. Two records with an empty first field are both logged and both considered for showing, as before. I test the set before I ask the store, so an identity that occurs again in the same answer costs no second query, whether or not the log already held it.

I split the handler into three steps: find the new notices, log them, show them. The notices have to survive from the first step to the last, so I read each record into a small struct, OfflineNotice, with named members. The alternative is to keep pointers to the table's rows and go on indexing with the field constants. That would work while the table lives, but the later steps read better with names, and the constants then matter in NewNotices and ReadNotice only.

Another way would be to hand the rows to the window's ChatLog, which also writes lists of rows in one transaction. It first writes whatever waits in its own queue, so the notices would become tied to the batching of chat texts. The present code writes notices straight to g_UserDb, and I prefer to keep that path and change only the number of transactions.

The sender's id must still be widened before the row is stored. That step sits in WriteChatRow today, so I move it into WidenSender and let both the single and the batched write use it. In WriteChatRows it runs over every row before ExeOrderBatch is called. Resolving ids therefore happens outside the transaction, and the batch holds the store's lock for the writes alone. OnSystemMessage logs one row at a time, so it keeps calling WriteChatRow with the same arguments.

The three conditions for showing a notice move into IsShownToUser with their meaning unchanged. A notice the user sent himself is not shown. A notice of scope "0" from another company's account is not shown. When a reference time is set, the notice must be later than it. For example, with a reference time of "2024-05-01 08:00:00", a notice sent at "2024-05-01 08:00:00" is logged but not shown, and one sent a second later is shown. Both results hold under the present lines and under the new ones.

What does change is when the first message appears. Today the first notice is posted before the second is even looked up. Afterwards nothing is posted until every new notice of the answer has been written. I think this is the better guarantee, because the log is complete by the time the window shows anything. The delay is small, since the lookups were needed anyway and the writes now share one transaction. The messages are still posted one per notice and in the answer's order, so the window's handler receives the same list of four texts.

Failures need some thought. The result of the write is ignored today, and a notice whose row could not be stored is still shown. I keep that: WriteChatRows passes no result list, and the showing step does not depend on the write. The difference is that a failed commit now loses the rows of the whole answer rather than one of them. In that case those notices are not in the log, so a later delivery would show them again, which is better than hiding them. One corner improves slightly: if the first copy's write fails, a second copy in the same answer is no longer shown as well.

Some inputs produce no rows at all. A record with fewer than kNoticeFields fields is still skipped without a word, and an answer made up of repeats leaves the list of new notices empty. WriteChatRows returns at once for an empty list, so no empty transaction is opened. The paragraph in the opening comment says that each notice is logged and then shown, and that a repeat is recognised by the log alone. Both statements need correcting, because the rows now go together and the answer itself is also searched for repeats.

A test should pin down the case that a careless batching would break: one answer with the same identity twice must give one row and one message. It should also send a mix of notices, one from the user himself, one of scope "0" from another company and one that is not later than the reference time, and check that all of them are in the log while only the remaining ones are shown, in the answer's order. Sending the same answer a second time should add neither rows nor messages. A sender with an id above the 32-bit range is worth including too, because the widening now sits in a function of its own.

@@ -14,10 +14,11 @@
 //   0 notice identity (the row's ninth text: stored once)   1 sender's BOSS
 //   account   2 F1   3 F2   5 F4   8 F3, the send time   9 sender's user id
 //   10 scope ("0": the sender's own company only)
-// Each is logged, then shown unless the user sent it himself, its scope
-// leaves him out, or it is not later than the reference time. A notice
-// whose identity the log holds already came before: it is neither logged
-// nor shown again.
+// The new notices of one answer are logged together, in one transaction and
+// in the answer's order; then each is shown unless the user sent it himself,
+// its scope leaves him out, or it is not later than the reference time. A
+// notice whose identity the log holds already, or an earlier record of the
+// same answer carries, came before: it is neither logged nor shown again.
 //
 // A server notice (4097-4099 and the 10001-10079 block) is eight fields,
 // each followed by the field separator, with "[#]" standing for "&":
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "client/events/stored_people.h"
@@ -61,6 +63,32 @@
 constexpr size_t kSenderId = 9;
 constexpr size_t kScope = 10;
 constexpr size_t kNoticeFields = 11;
+
+// One offline notice, as its record gives it.
+struct OfflineNotice {
+  CString id;  // its identity; empty when the record names none
+  CString senderAccount;
+  CString senderId;
+  CString title;
+  CString text;
+  CString signature;
+  CString sendTime;
+  CString scope;
+};
+
+// The notice of a record of kNoticeFields fields or more.
+OfflineNotice ReadNotice(const ReplyRow& row) {
+  OfflineNotice notice;
+  notice.id = row[kNoticeId];
+  notice.senderAccount = row[kSenderAccount];
+  notice.senderId = row[kSenderId];
+  notice.title = row[kTitle];
+  notice.text = row[kText];
+  notice.signature = row[kSigner];
+  notice.sendTime = row[kSendTime];
+  notice.scope = row[kScope];
+  return notice;
+}
 
 // The texts of a body whose fields each end with the field separator;
 // `count` of them, missing ones empty.
@@ -80,12 +108,26 @@
   return fields;
 }
 
-// A notice's row: its sender (fields 0 and 1) by his whole id, as the
-// client knows him (a header carries a wide id's low 32 bits).
+// Names a row's sender (fields 0 and 1) by his whole id, as the client
+// knows him (a header carries a wide id's low 32 bits).
+void WidenSender(std::vector<CString>& row) {
+  if (!row[1].IsEmpty()) row[1] = user_id::UserIdText(CMainWnd::ResolveUserId(row[0], user_id::FromText(row[1])));
+}
+
+// Writes one message's row to the log.
 void WriteChatRow(std::vector<CString> row) {
-  if (!row[1].IsEmpty()) row[1] = user_id::UserIdText(CMainWnd::ResolveUserId(row[0], user_id::FromText(row[1])));
+  WidenSender(row);
   ManageDb db(g_UserDb);
   db.ExeOrders(SO_WriteChatMsg, &row);
+}
+
+// Writes the rows to the log in their order, all in one transaction. The
+// senders are looked up before it begins.
+void WriteChatRows(std::vector<std::vector<CString>> rows) {
+  if (rows.empty()) return;
+  for (std::vector<CString>& row : rows) WidenSender(row);
+  Dorvane& store = g_UserDb;
+  store.ExeOrderBatch(SO_WriteChatMsg, rows, nullptr);
 }
 
 // Whether an offline notice of that identity is in the log.
@@ -95,6 +137,29 @@
   if (!db.ExeOrders(SO_CountNoticesOfId, &args)) return false;
   const auto* rows = static_cast<const RecordSet*>(db.GetRecordSet());
   return rows != nullptr && !rows->empty() && !rows->front().empty() && std::atoi(rows->front()[0].GetString()) > 0;
+}
+
+// The notices of an answer that did not come before, in the answer's order;
+// records with too few fields are left out. The rows of an answer are
+// written together, so a notice it carries twice is not in the log yet when
+// its second record is read: the identities met so far tell.
+std::vector<OfflineNotice> NewNotices(const ReplyTable& table) {
+  std::vector<OfflineNotice> notices;
+  std::set<CString> met;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const ReplyRow& row = table.GetRow(i);
+    if (row.size() < kNoticeFields) continue;
+    const CString& id = row[kNoticeId];
+    // A notice logged before (the server delivers its notices again after
+    // it restarts) was shown then, or left out: it is not shown again.
+    if (!id.IsEmpty() && (!met.insert(id).second || NoticeLogged(id))) {
+      std::fprintf(stderr, "offline notices: notice %s came again; not shown again\n", id.GetString());
+      std::fflush(stderr);
+      continue;
+    }
+    notices.push_back(ReadNotice(row));
+  }
+  return notices;
 }
 
 // "YYYY-MM-DD HH:MM:SS" (seconds may be left out) as seconds since 1970 in
@@ -132,6 +197,14 @@
   return ReadDateTime(time, &at) && ReadDateTime(reference, &ref) && at > ref;
 }
 
+// Whether the window shows the user a new offline notice: not his own, not
+// one whose scope leaves him out, and none up to the reference time.
+bool IsShownToUser(const OfflineNotice& notice) {
+  if (user_id::FromText(notice.senderId) == g_SelfInfo.userId) return false;
+  if (notice.scope == "0" && notice.senderAccount != g_SelfInfo.account) return false;
+  return g_SelfInfo.noticeTime.IsEmpty() || IsLater(notice.sendTime, g_SelfInfo.noticeTime);
+}
+
 // The signature line a system message shows: the signature its writer
 // gave, and who sent it (the header's sender, or the stored notice's), as
 // the local store names him, whatever the signature says.
@@ -162,28 +235,23 @@
   ReplyTable table;
   CString text = body;
   table.Parse(text);
+  const std::vector<OfflineNotice> notices = NewNotices(table);
   const CString separator = kFieldSeparator;
   const CString self = user_id::UserIdText(g_SelfInfo.userId);
-  for (int i = 0; i < table.GetSize(); ++i) {
-    const ReplyRow& row = table.GetRow(i);
-    if (row.size() < kNoticeFields) continue;
-    // A notice logged before (the server delivers its notices again after
-    // it restarts) was shown then, or left out: it is not shown again.
-    if (!row[kNoticeId].IsEmpty() && NoticeLogged(row[kNoticeId])) {
-      std::fprintf(stderr, "offline notices: notice %s came again; not shown again\n", row[kNoticeId].GetString());
-      std::fflush(stderr);
-      continue;
-    }
-    // Logged first, whether it is shown or not.
-    WriteChatRow({row[kSenderAccount], row[kSenderId], g_SelfInfo.account, self, "", row[kSendTime],
-                  row[kText] + separator + row[kTitle], "3", row[kNoticeId], "0"});
-    if (user_id::FromText(row[kSenderId]) == g_SelfInfo.userId) continue;
-    if (row[kScope] == "0" && row[kSenderAccount] != g_SelfInfo.account) continue;
-    if (!g_SelfInfo.noticeTime.IsEmpty() && !IsLater(row[kSendTime], g_SelfInfo.noticeTime)) continue;
+  // All logged first, whether they are shown or not.
+  std::vector<std::vector<CString>> rows;
+  for (const OfflineNotice& notice : notices) {
+    rows.push_back(std::vector<CString>{notice.senderAccount, notice.senderId, g_SelfInfo.account, self, "",
+                                        notice.sendTime, notice.text + separator + notice.title, "3", notice.id,
+                                        "0"});
+  }
+  WriteChatRows(std::move(rows));
+  for (const OfflineNotice& notice : notices) {
+    if (!IsShownToUser(notice)) continue;
     PostToWindow(WM_SHOW_SYSTEM_MESSAGES,
                  std::make_unique<std::vector<CString>>(std::vector<CString>{
-                     row[kTitle], row[kText], row[kSendTime],
-                     SignerLine(row[kSigner], row[kSenderAccount], user_id::FromText(row[kSenderId]))}));
+                     notice.title, notice.text, notice.sendTime,
+                     SignerLine(notice.signature, notice.senderAccount, user_id::FromText(notice.senderId))}));
   }
 }
 
